Two of the thread tests each spell out the same code that makes their reference pixels, one image per thread index. If only one copy is changed later, the two tests stop measuring against the same reference. That reference should be defined once, with both tests checking exactly what they check today.

ImagesInSeveralThreadsGetThePixelsThatOneThreadMakes and ImagesInSeveralThreadsShareTheScratchDisk open with the same three statements: declare a vector of pixel vectors, loop i from 0 to kThreads - 1, and push back fnEdit(i). The comment above the first test explains that these pixels come from the main thread running alone. The second test relies on the same idea without saying so. The duplication carries a rule as well as code: the position in the vector must equal the seed, because a thread looks up its expected pixels by its own index.

I move the three statements into a free function, fnEditEverySeed, which returns the vector. Its comment states the rule about the position and the seed, so both tests are covered by it. A shared table filled once for both tests would also remove the repetition, but then one test would depend on pixels made during another, under a different attached platform. Calling the function in each test keeps them independent. I leave the threaded comparison in the first test's body, because it is what that test exercises and reads best next to its name.

The order in the second test matters. The reference has to be complete before fnSetRamLimit(0) is called, otherwise it would be made under the same zero limit as the edits it is compared with. The call to fnEditEverySeed therefore stands where the loop stands now, ahead of that limit. The function starts no threads, so the reference is still the work of the calling thread alone. The vector can also become const, since the tests only need to read it once it is filled.

The values don't change. For index 0, expected[0] is the result of fnEdit(0) today and is the same afterwards; for index 2, expected[2] is still the result of fnEdit(2), made after those for 0 and 1. The vector still has kThreads elements in both tests. No new test is needed, because the two existing ones are the only users of the function and their comparisons already pin down what it returns.

@@ -84,12 +84,20 @@
     return pixels;
 }
 
+/// The final pixels of `fnEdit` for the seeds 0 to kThreads - 1, made one after the other by the
+/// calling thread. The position in the result is the seed, and so the index of the thread that
+/// repeats the edit.
+std::vector<std::vector<unsigned char>> fnEditEverySeed() {
+    std::vector<std::vector<unsigned char>> pixels;
+    for (int seed = 0; seed < kThreads; ++seed)
+        pixels.push_back(fnEdit(seed));
+    return pixels;
+}
+
 // The expected pixels come from the main thread running alone. Each thread then repeats its own
 // seed kRounds times, and the result must match byte for byte.
 TEST_F(PosixThreads, ImagesInSeveralThreadsGetThePixelsThatOneThreadMakes) {
-    std::vector<std::vector<unsigned char>> expected;
-    for (int i = 0; i < kThreads; ++i)
-        expected.push_back(fnEdit(i));
+    const std::vector<std::vector<unsigned char>> expected = fnEditEverySeed();
     fnInThreads([&](int thread) {
         for (int i = 0; i < kRounds; ++i)
             EXPECT_EQ(fnEdit(thread), expected[static_cast<std::size_t>(thread)]);
@@ -97,9 +105,7 @@
 }
 
 TEST_F(PosixThreads, ImagesInSeveralThreadsShareTheScratchDisk) {
-    std::vector<std::vector<unsigned char>> expected;
-    for (int i = 0; i < kThreads; ++i)
-        expected.push_back(fnEdit(i));
+    const std::vector<std::vector<unsigned char>> expected = fnEditEverySeed();
     // A RAM limit of zero leaves no room in memory for the same edits, which per the test's name
     // must then share the scratch disk and still give identical pixels.
     q32GetVMPolicy()->fnSetRamLimit(0);
